The campaign benchmark in play plays one level per iteration but reports only totals across them. When throughput drops or `levels_not_ended` is above zero, nothing says which level is responsible. We want the result line to name the level that took the longest among those that ended, with its time, and the indices of any levels that did not end. The existing counters must stay as they are.

`BM_CampaignLevelsThroughGameControl` replays one level per iteration and moves `index` through the built-in list, wrapping at `levels`. What survives the loop is `steps` and `failed`, so the result holds a rate, an average number of steps per iteration and a count of runs that did not end. At the moment `ReplayLevel(index)` returns, the benchmark knows which level it just played, but it drops that knowledge. Somebody who sees a non-zero `levels_not_ended` has to add temporary output to find the level.

The count is also easy to misread, because it counts runs rather than distinct levels. If there are ten levels, twenty iterations run and level 3 fails both times, `levels_not_ended` is 2, exactly as if two different levels had failed once each. With the new code the counter is still 2, but the label ends in `not ended 3`. Similarly, if levels 0, 1 and 2 end after 4100, 9300 and 5000 microseconds in a three-iteration run, the present output only lets me work out a mean, while the new label reads `slowest 1 (9300 us)`.

I put this in the benchmark's label rather than in more counters. An index is a name and not a quantity, so averaging it over repetitions would give a number that belongs to no level, and a counter could not hold a list of failed levels anyway. Registering a separate benchmark for each level is the other obvious route, but the number of levels is only known once the scene is built, from `defaultMapList.size()`, whereas registration happens before that. It would also no longer measure the campaign as one sequence.

A run that does not end must not compete for the slowest place. Such a run probably goes on for a long time before it is given up, so it would hide the slowest healthy level, and it is already named in the other list. If no run ends, the label therefore holds only the `not ended` part, without a leading comma. Failed indices go into a `std::set`, so a level that fails again after the wrap appears once and the order is by index. I print whole microseconds because a headless level may take only a few milliseconds, and rounding to milliseconds would blur the comparison.

The measurement is two `steady_clock` reads around `ReplayLevel`, plus a comparison, inside the timed loop. That is negligible next to playing a whole level, so `steps_per_second` should stay comparable with earlier results. The counters keep their names and formulas, and the benchmark keeps its name, so filters still match. The timings vary between machines, so a check should not pin the slowest index. What is worth checking by hand is the label's form in the three cases: all runs ended, some ended, and none ended.

@@ -9,7 +9,10 @@
 // whole time, transitions and panels included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/scene/main_scene.h"
 #include "app/shared/game_tools.h"
@@ -113,22 +116,58 @@
   MainScene main;
 };
 
+// Names the levels behind the totals, by their index in the built-in list:
+// the one whose run took the most real time, and those that did not end
+// (which do not count for the slowest).
+class ReplayOutcomes {
+ public:
+  void Add(int32_t index, std::chrono::steady_clock::duration took, bool ended) {
+    if (!ended) {
+      notEnded_.insert(index);
+    } else if (slowest_ < 0 || took > slowestTime_) {
+      slowest_ = index;
+      slowestTime_ = took;
+    }
+  }
+  // "slowest 12 (8500 us), not ended 3 7"; a part with no level is left out.
+  std::string Label() const {
+    std::string label;
+    if (slowest_ >= 0) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(slowestTime_);
+      label = "slowest " + std::to_string(slowest_) + " (" + std::to_string(time.count()) + " us)";
+    }
+    if (!notEnded_.empty()) label += label.empty() ? "not ended" : ", not ended";
+    for (const int32_t index : notEnded_) label += " " + std::to_string(index);
+    return label;
+  }
+
+ private:
+  int32_t slowest_ = -1;
+  std::chrono::steady_clock::duration slowestTime_{};
+  std::set<int32_t> notEnded_;
+};
+
 void BM_CampaignLevelsThroughGameControl(benchmark::State& state) {
   Game game;
   game.ShowLevel(0);
   const auto levels = static_cast<int32_t>(game.main.mapGenerator->defaultMapList.size());
+  ReplayOutcomes outcomes;
   int64_t steps = 0;
   int32_t failed = 0;
   int32_t index = 0;
   for (auto _ : state) {
     const int64_t before = game.steps();
-    if (!game.ReplayLevel(index)) ++failed;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = game.ReplayLevel(index);
+    outcomes.Add(index, std::chrono::steady_clock::now() - start, ended);
+    if (!ended) ++failed;
     steps += game.steps() - before;
     index = (index + 1) % levels;
   }
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["steps_per_level"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["levels_not_ended"] = failed;
+  state.SetLabel(outcomes.Label());
 }
 BENCHMARK(BM_CampaignLevelsThroughGameControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
